The disk helpers for the transfer tests hide failures of the test setup. Writing a test file ignores every error, so a test can go on with a missing or truncated file. The two path lookups report "not there" even when the system merely refused to look, so a check that a transfer left nothing behind can pass for the wrong reason. Failed writes and undecidable lookups should stop the test with an error naming the path and the cause. Reading should return the whole file or an empty string, never a part. Paths that really lead nowhere should still count as absent.

These helpers sit on both sides of a transfer test. `writeBinaryFile` prepares a file before the transfer runs, and `readBinaryFile`, `pathExists` and `describeEntry` look at the disk afterwards. If one of them fails quietly, the test blames the transfer for something the fixture did, or it passes although nothing was proven. The second outcome is worse, because nobody looks into a green test.

`writeBinaryFile` has the plainest gap. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. A failed open or write only sets state bits on that temporary, and a failed flush in the destructor has nobody left to tell. The function returns `void`, so a missing folder, a full disk and a successful write all look the same to the caller.

`pathExists` reduces the result of `stat` to a comparison with 0, and `describeEntry` returns "nothing" as soon as `lstat` returns anything other than 0. Neither looks at `errno`. A missing name gives ENOENT, but a parent folder that may not be searched gives EACCES, and in that case the entry may well be there. Tests do use `EXPECT_FALSE(pathExists(target))` as evidence that a transfer cleaned up, so this difference matters.

`readBinaryFile` is a different case, because its documented contract is to give "" when the file cannot be read. I want to keep that, since a test may depend on it for an absent file. The weakness lies in the middle of a file: the string is built from two `std::istreambuf_iterator` objects, and nothing checks whether the iteration stopped at the end of the file or at a read error. What the caller then gets depends on the library, and a truncated string is one possibility. The contract speaks of the whole file or "", so a partial result should not be possible.

The smallest repair for writing would be to name the stream, close it and test its state. That would detect the failure but not explain it reliably, because the standard streams do not promise a usable `errno`. The message I want is the path together with the system's reason. The file already calls `stat`, `lstat` and `geteuid`, so using `open`, `write`, `read` and `close` directly adds no new kind of dependency. It also lets reading and writing share one small owner for the descriptor.

For reporting, I throw `std::system_error`. Changing the return types would mean changing the declarations and every call. A test framework assertion inside these functions would tie a plain support file to that framework, and a non-fatal one would let the test run on with a bad fixture. An exception stops the test at the faulty step and carries both the error code and a text. `raiseErrno` copies `errno` before it builds the message, because allocating strings may change it.

The lookups need a rule for which errors really mean absence. `provesAbsence` accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. With ENOTDIR a file stands where a folder is needed, and with ELOOP the links lead round in a circle, so following them never arrives at an entry. With ENAMETOOLONG the system cannot hold such a name at all. Callers get the same answer as today for all four. Other errors, such as EACCES or EIO, leave the question open and are raised.

Take a folder `locked` with mode 0000 that contains a file `doc`, looked up by an ordinary user. Today `stat` returns -1 with EACCES, so `pathExists("locked/doc")` is false and `describeEntry("locked/doc")` is "nothing", although the file exists. With the new check both throw, and the message contains "cannot look up locked/doc" and the system's reason. For a name that is missing from a readable folder, the error is ENOENT and the answers stay false and "nothing".

On Linux, `/dev/full` shows the writing side, since every write to it fails for lack of space. Today `writeBinaryFile("/dev/full", "abc")` returns as if three bytes had been stored. With the new loop `open` succeeds, `write` returns -1 with ENOSPC, and the call throws with "cannot write /dev/full" in its message. An ordinary path still ends up with the same three bytes, and the file is closed before the function returns, so a caller can open it at once.

The write loop has to cope with two normal situations. `write` may accept fewer bytes than it was given, so I advance by `count` and continue with the rest. It may also be interrupted by a signal before it stores anything, and EINTR then means another attempt and not a failure. An empty string skips the loop but still creates or truncates the file, as the stream does. I pass 0666 as the mode so that the umask decides the final permissions, which is also how a file made through a stream normally gets them.

Closing deserves its own check, because some file systems report a failed write only at that point. For that reason `Descriptor` has an explicit `close` that returns whether the call succeeded, and its destructor serves the paths where an error is already on its way or where the file was only read. `close` sets the stored descriptor to -1 before it calls the system, so the destructor cannot close the same number twice and hit a file that another thread has just opened.

Reading collects blocks of 64 KiB and returns the collected string only when `read` gives 0. If a file of 200000 bytes fails on the third block, 131072 bytes have been gathered by then, and the function drops them and returns "". A folder can be opened for reading, but the first `read` on it fails, so the result is "" there as well. Raising an error here would be stricter, but it would break the documented "" for an unreadable path.

Callers see no other difference: names, parameters and return types stay as they are. What they can notice is an exception where a failure used to go unmentioned. A test that deliberately looks into a folder it has locked would now stop, and whether one does still has to be checked. The same applies to helper threads, since an exception that escapes from a thread ends the whole process. A write that fails halfway may also leave a partial file behind, which is acceptable because the test stops there and the fixture promises no cleanup.

Tests of the helpers should pin down both sides of the rule. A write into a missing folder must throw with code ENOENT, and a write followed by a read must give back the same bytes, including for an empty string and for content longer than one block. `pathExists` should be false for a missing name, for a path below a regular file and for a link that points to itself, while `describeEntry` should still report "link" for the last one. The locked folder case needs an ordinary user, because root may search any folder, so that test should be skipped when the effective user is root.

@@ -1,7 +1,9 @@
 /*
  * Supplies transfer tests with reproducible file bytes, a view of what a transfer left on disk,
  * digests to compare against, and a recorder of progress reports. The free functions keep no state
- * between calls. RecordingProgress guards its reports and late-report count with one mutex, so a
+ * between calls. Writing a file or looking one up raises std::system_error when the system refuses,
+ * so that a broken fixture cannot pass for a transfer's result; reading gives "" instead.
+ * RecordingProgress guards its reports and late-report count with one mutex, so a
  * test can query it while a transfer still reports from another thread.
  */
 #include "support/TransferFixtures.h"
@@ -9,16 +11,56 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace pellora::test {
+
+namespace {
+
+// Copies errno first, since building the message may change it.
+[[noreturn]] void raiseErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Whether a failed stat or lstat proves that the path leads to nothing: a part is missing or is no
+// folder, the links run in a circle, or the name is too long to exist. A folder that may not be
+// searched (EACCES) proves nothing either way.
+bool provesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Owns an open file, or -1 when opening failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers: some file systems report a failed write only on closing.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The generator's sequence is fixed by the C++ standard and bytes are taken by shifting, lowest
 // first, so neither library nor byte order changes the content.
@@ -40,27 +82,66 @@
     return bytes;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are flushed before the
-// caller opens the path.
+// Returns only once all bytes are written and the file is closed, so the caller can open the path.
 void writeBinaryFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        raiseErrno("cannot create", path);
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            raiseErrno("cannot write", path);
+        }
+    }
+    if (!file.close()) {
+        raiseErrno("cannot close", path);
+    }
 }
 
 std::string readBinaryFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return "";
+    }
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Drops what was read so far: a part must not pass for the whole file.
+            return "";
+        }
+    }
 }
 
 // Follows links, unlike describeEntry: a dangling link is false here but "link" there.
 bool pathExists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (!provesAbsence(errno)) {
+        raiseErrno("cannot look up", path);
+    }
+    return false;
 }
 
 std::string describeEntry(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        if (!provesAbsence(errno)) {
+            raiseErrno("cannot look up", path);
+        }
         return "nothing";
     }
     const char* kind = S_ISLNK(info.st_mode)    ? "link"
